When an address gives a timeout= that the window has to shorten, the note to the operator always says that the timeout is longer than the window's polling waits for an answer. For a timeout at or below that wait, this is false and hides the real cause. The note should then say what takes up the time, including the baud= line if one is given, so the operator knows what to change.

`windowAnswerWaitMs` returns `wanted` when it is at most `room`. Otherwise it returns `room`, and if the address carries a timeout it also fills `note`. The note has a single wording, which claims that the timeout is longer than the engine's wait, `EngineWaitMs`. The condition that leads there compares against `room`, though, not against `EngineWaitMs`. `room` is probably the engine's wait less `EngineMarginMs` and less the time a polled block takes on the device server's line, with a small floor. Any timeout above `room` but not above `EngineWaitMs` therefore gets a sentence that contradicts itself.

The header puts the polling engine's wait at 220 ms, and I take the margin to be 20 ms. With timeout=190 and baud=9600, the line time should come out at 46 ms and `room` at 154 ms. The present note then reads "timeout=190 is longer than the window's polling waits for an answer (220 ms): the window waits 154 ms", although 190 is less than 220. The new note says that timeout=190 does not fit into the 220 ms, as the line at baud=9600 takes up to 46 ms and handing the answer on takes 20 ms, and that the window waits 154 ms. With timeout=210 and no baud, `room` should be 200 ms, and the note names only the handing on, since no line time is known.

I keep the existing sentence for timeouts above `EngineWaitMs`, because it is true there, and its text stays the same so that an existing translation still matches. For the same reason the helper calls `NetworkLink::tr`, which keeps the translation context although the function stands outside the class. One vaguer sentence for all cases would be shorter, but it would lose a translation that probably exists and would still not tell the operator whether timeout= or baud= is the one to look at. The two new sentences appear as written until they are translated.

The returned wait does not change, and neither does the condition for giving a note: an address without a timeout still gets none, even if its default wait is cut. I leave that alone because the operator set no timeout that the note could explain. On a very slow line the line time can exceed the engine's wait by itself, so the new wording says what the line takes and does not call it a share of the 220 ms. The connection window asks for the note with its port name and should need no change, as it still receives one string.

A test should pin down the boundary: a timeout equal to `EngineWaitMs` must get the new explanation, and one a millisecond above it must get the old sentence unchanged. It should also check that the note mentions baud= only when the address gives one, that a timeout equal to `room` leaves the note empty, and that the returned values are what they are today.

@@ -21,6 +21,35 @@
 // A read of the longest block the engine polls and its answer (the feedback group, 14
 // registers: 8 + 33 bytes), for the time on the device server's line.
 constexpr int PolledFrameBytes = 8 + 33;
+
+// Why the window waits only `room` ms although the address asks for more with timeout=;
+// `line` is the time a polled block takes on the device server's line, 0 when not known.
+QString shortenedWaitNote(const PortAddress &address, int line, int room)
+{
+    if (address.timeoutMs > EngineWaitMs)
+        return NetworkLink::tr("timeout=%1 is longer than the window's polling waits for an answer (%2 ms): "
+                               "the window waits %3 ms")
+            .arg(address.timeoutMs)
+            .arg(EngineWaitMs)
+            .arg(room);
+    // Within the engine's wait by itself, but not together with what else has to fit there.
+    if (line > 0)
+        return NetworkLink::tr("timeout=%1 does not fit into the %2 ms the window's polling waits for an answer, "
+                               "as the line at baud=%3 takes up to %4 ms and handing the answer on %5 ms: "
+                               "the window waits %6 ms")
+            .arg(address.timeoutMs)
+            .arg(EngineWaitMs)
+            .arg(address.downstreamBaud)
+            .arg(line)
+            .arg(EngineMarginMs)
+            .arg(room);
+    return NetworkLink::tr("timeout=%1 does not fit into the %2 ms the window's polling waits for an answer, "
+                           "as handing the answer on takes %3 ms: the window waits %4 ms")
+        .arg(address.timeoutMs)
+        .arg(EngineWaitMs)
+        .arg(EngineMarginMs)
+        .arg(room);
+}
 } // namespace
 
 // The blocking master, in the link's thread.
@@ -172,11 +201,7 @@
     if (wanted <= room)
         return wanted;
     if (note && address.timeoutMs > 0)
-        *note = tr("timeout=%1 is longer than the window's polling waits for an answer (%2 ms): "
-                   "the window waits %3 ms")
-                    .arg(address.timeoutMs)
-                    .arg(EngineWaitMs)
-                    .arg(room);
+        *note = shortenedWaitNote(address, line, room);
     return room;
 }
 
